A file that a page downloads lands in the user's download folder but never appears among the desktop's recently used files, so file managers and file choosers cannot offer it there. List each successfully saved download, including one that no window started; a failed download must not appear.

When a download ends, `onFinished` does one thing: it sends the page an event that says where the file was saved or why the download failed. It returns before that if `state->window` is empty, so a download without a window ends silently. In neither case does the desktop learn about the new file, and a user who opens a file chooser right afterwards has to browse to the folder.

GTK already has a service for this, `GtkRecentManager`, and its `gtk_recent_manager_add_item` takes a URI. `g_filename_to_uri` is the right way to produce that URI, because gluing `file://` in front of the path would leave spaces and non-ASCII characters unescaped. I put the conversion and the registration in a small helper, which `onFinished` calls. Registering when the destination is chosen would be too early, since the download can still fail after that. `onFinished` also runs after a failure, so it needs the test that already picks between the two events: `error` is empty and `path` is not. I name that result `saved` and use it for both the listing and the payload, so the two cannot disagree.

The early return has to be split. The null check on `state` stays first, the listing follows, and the check for an empty window comes after it. Take `path` as `/home/user/Downloads/my report.pdf` with an empty `error`. For the window `main`, the present code only emits the saved event; the new code also lists `file:///home/user/Downloads/my%20report.pdf` and emits the same event. With an empty `window`, the present code does nothing, while the new code lists the file and then returns. If `error` is `failed`, nothing is listed and the page gets the same failure event as before.

If the conversion fails, the helper logs a warning and gives up, because the file is saved all the same and the page should still hear of it. GTK writes the entry asynchronously, so a test should let the main loop run before looking for the URI. It should pin down one entry for a saved file, one for a saved file without a window, and none after a failure that already had a `path`.

@@ -26,6 +26,20 @@
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "tovimar-download"));
 }
 
+// Lists a saved file among the desktop's recently used files, where file managers and file
+// choosers offer it. The file is saved either way, so a failure is only logged.
+void addToRecentFiles(const std::string& path) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    g_warning("Tovimar could not list a download as recently used: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
 std::string downloadFolder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder ? folder : g_get_home_dir();
@@ -50,9 +64,12 @@
 // Comes after "failed" too, so the page hears of each download once.
 void onFinished(WebKitDownload* download, gpointer) {
   DownloadState* state = stateOf(download);
-  if (!state || state->window.empty()) return;
+  if (!state) return;
+  const bool saved = state->error.empty() && !state->path.empty();
+  if (saved) addToRecentFiles(state->path);
+  if (state->window.empty()) return;
   std::string name = state->path.empty() ? std::string() : state->path.substr(state->path.find_last_of('/') + 1);
-  Json payload = state->error.empty() && !state->path.empty()
+  Json payload = saved
                      ? savedDownloadEvent(state->url, state->path, g_get_home_dir())
                      : failedDownloadEvent(state->url, name, state->error.empty() ? "failed" : state->error);
   if (auto s = state->shell->emit(kDownloadFinishedEvent, payload, EventTarget::window(state->window)); !s)
